The file layer works out what stands at a path in many separate places, each with its own system call, zeroed buffer and mode tests, so the rules are hard to check against each other. One consequence is a real fault: `read_regular_file` measures the length again after the size limit has been checked, so a file that grows in between is read past the caller's `max_bytes`. We want files examined in one consistent way, and a whole-file read bounded by the very length that passed the limit. All other results and errors must stay as they are.

The fault sits in `read_regular_file`. It calls `open_regular_file` with `max_bytes`, and that function compares the length of the opened descriptor with the limit. Back in `read_regular_file`, a second `fstat` fills a fresh `struct stat`, and the `st_size` of that second look goes to `read_all` as the bound. Nothing compares the second length with `max_bytes`. The comment there says that the length when opened bounds the read, but the code uses a slightly later length.

Take a limit of 100 and a file that is 90 bytes long when `open_regular_file` examines the descriptor. The check `st_size > max_bytes` is false, so the descriptor is handed back. If a writer appends 60 bytes before the second `fstat`, that call reports 150, `read_all` gets 150, and the caller may receive 150 bytes without any `TooLarge`. With the length carried over from the check, `read_all` gets 90 and the appended bytes wait for the next reader, which is what the comment already promises.

The limit matters because each reader states its own: the loudness report is read with `report_size_limit`, the career history with `history_size_limit`, and the sync records with `record_max_bytes`. A caller that passes such a number should be able to rely on the returned string never being longer. The window is short, but a file that another process appends to is an ordinary thing to read.

The cause is more general than one extra call. `open_regular_file` learns the length and then throws it away, because its return type only has room for a descriptor. More broadly, each function that needs to know what stands at a path declares a `struct stat`, picks `stat`, `lstat` or `fstat`, and applies the mode macros itself. When every function looks for itself, looking twice is the natural thing to write.

I could add a second comparison with `max_bytes` after the second `fstat`. That would turn the growing file into a `TooLarge` error, although it was within the limit when it was opened, and `read_regular_file` is documented to read such a file only up to its opened length. I could also pass the smaller of the two values to `read_all`, but that keeps a system call whose answer is already known. Carrying the length forward removes the disagreement instead of patching over it.

So I want a small value, `FileLook`, that holds what the code actually asks of a file: its kind, length, device, inode and owner. Three short functions produce it: `look_through` for a path with links followed, `look_in_place` for the path itself, and `look_opened` for a descriptor. The name of each function states the choice between `stat`, `lstat` and `fstat`, which today has to be read off the call. The kind is an enumeration with `Regular`, `Folder`, `Link` and `Other`, because these are the only distinctions that the callers make.

A failed look should carry the plain errno rather than an `OsError`. Several users discard the failure: `same_file` just answers false, `remove_own_regular_file` does the same, and `resolve_links` treats it as the end of what exists. An `OsError` would copy the path each time for nothing. Where the error does reach a caller, the function that knows the path builds it with `OsError::from_errno`, so the code and the path are the same as now.

For opening, I would move the body of `open_regular_file` into a file-local function, `open_measured`, which returns the descriptor together with the length from the look that passed the limit. `open_regular_file` then gives out only the descriptor, and `read_regular_file` uses both. The public signatures stay put, which matters because the audio, sync and telemetry code calls them. The check by name and the check on the descriptor share one helper, `check_readable`, so the two cannot drift apart. Both still happen: the first keeps a device from being opened at all, and the second judges the file that was really opened.

The order inside `check_readable` has to match the present one: kind first, then length. A folder must keep reporting EISDIR even when its own size exceeds the limit, and a FIFO must keep reporting `NotRegular`. The comparison stays strict, so with a limit of 100 a file of exactly 100 bytes is accepted and one of 101 bytes fails with `TooLarge`, carrying 101 and 100.

In `open_for_writing`, the failed open with `Links::Refuse` needs care. Today a link gives `Link`, anything that is neither a regular file nor a folder gives `NotRegular`, and otherwise the error of the open itself is returned. If `not_regular` answers `Link` for a link, both special cases become one condition, but a folder has to be excluded from it so that the open's own error survives. For example, an exclusive create where a regular file already stands must still fail with `Exists`, and that comes from the open.

`make_own_directory` keeps an asymmetry that I want to preserve. When `mkdir` fails with EEXIST and the following look fails too, it reports the errno of `mkdir`, not that of the look. I keep the saved `made` value and fall through to it whenever there is no look to judge by. With a look in hand, a switch over the kind reads directly as the rule: a folder is accepted, a link gives `Link`, and a regular or other file gives ENOTDIR.

`resolve_links` has a quiet dependency that the new form makes explicit. When `lstat` fails, the code still evaluates `S_ISDIR(info.st_mode)`, and this works only because `info` was zero-initialised. For `/a/b/c` where `/a` is a folder and `b` is missing, that yields false, so `c` is appended as written and the result is `/a/b/c`. With a look, `in_folder` is true only when there is a look and its kind is `Folder`, so the same input gives the same result without relying on a zeroed mode. The size hint for `readlink` comes from the same look, and the floor of 4096 stays for procfs links that report 0.

One more difference is worth knowing: `read_regular_file` makes one system call fewer, so it loses one place where it could fail. Otherwise I expect no caller to see a change. `same_file` will examine the second path even when the first cannot be examined, but its answer is still false in that case, and a look alters nothing on disk.

Tests should pin down the behaviour around the rewrite: a file exactly at the limit and one byte past it, a folder and a FIFO passed to the readers, a link and a plain file in the way of `make_own_directory`, two hard links passed to `same_file`, and a missing component in the middle of a path for `resolve_links`. The growth between check and read cannot be provoked reliably through the public functions, since it depends on another writer hitting a short window. There the guarantee comes from the structure: only one length reaches `read_all`, and it is one that was compared with `max_bytes`.

@@ -25,11 +25,66 @@
     return path.native().find('\0') != std::string::npos;
 }
 
-// Why a file that is not a regular one is refused; folders keep the
+// The kinds of file the rules here tell apart; `Other` is a FIFO, a device
+// or a socket.
+enum class FileKind : std::uint8_t { Regular, Folder, Link, Other };
+
+// What one look at a file says of it.
+struct FileLook {
+    FileKind kind = FileKind::Other;
+    std::uint64_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+};
+
+// A look, or the errno of the call that failed to take it: whoever reports
+// it names the path.
+using Looked = std::expected<FileLook, int>;
+
+// The look that a call of the stat family with this `result` left in `info`.
+Looked look_from(int result, const struct stat& info) {
+    if (result != 0) {
+        return std::unexpected(errno);
+    }
+    FileKind kind = FileKind::Other;
+    if (S_ISREG(info.st_mode)) {
+        kind = FileKind::Regular;
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = FileKind::Folder;
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = FileKind::Link;
+    }
+    return FileLook{kind, static_cast<std::uint64_t>(info.st_size), info.st_dev, info.st_ino,
+                    info.st_uid};
+}
+
+// Looks at what `path` leads to, links followed.
+Looked look_through(const std::filesystem::path& path) {
+    struct stat info {};
+    return look_from(::stat(path.c_str(), &info), info);
+}
+
+// Looks at what stands at `path` itself, a link included.
+Looked look_in_place(const std::filesystem::path& path) {
+    struct stat info {};
+    return look_from(::lstat(path.c_str(), &info), info);
+}
+
+// Looks at the file that is open, whatever its name says by now.
+Looked look_opened(const FileDescriptor& file) {
+    struct stat info {};
+    return look_from(::fstat(file.get(), &info), info);
+}
+
+// Why a file of a `kind` that is not regular is refused; folders keep the
 // system's own "Is a directory".
-OsError not_regular(mode_t mode, const std::filesystem::path& path) {
-    return S_ISDIR(mode) ? OsError::from_errno(EISDIR, path)
-                         : OsError::of_kind(OsError::Kind::NotRegular, path);
+OsError not_regular(FileKind kind, const std::filesystem::path& path) {
+    if (kind == FileKind::Folder) {
+        return OsError::from_errno(EISDIR, path);
+    }
+    return OsError::of_kind(
+        kind == FileKind::Link ? OsError::Kind::Link : OsError::Kind::NotRegular, path);
 }
 
 // Regular files ignore O_NONBLOCK; it is cleared all the same so that the
@@ -55,23 +110,18 @@
     if (!file) {
         // ELOOP (a link) and ENXIO (a FIFO without a reader) say little:
         // name what is in the way.
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0) {
-            if (S_ISLNK(info.st_mode)) {
-                return std::unexpected(OsError::of_kind(OsError::Kind::Link, path));
-            }
-            if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-                return std::unexpected(OsError::of_kind(OsError::Kind::NotRegular, path));
-            }
+        if (const auto standing = look_in_place(path);
+            standing && standing->kind != FileKind::Regular && standing->kind != FileKind::Folder) {
+            return std::unexpected(not_regular(standing->kind, path));
         }
         return file;
     }
-    struct stat info {};
-    if (::fstat(file->get(), &info) != 0) {
-        return std::unexpected(OsError::from_errno(errno, path));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(not_regular(info.st_mode, path));
+    const auto opened = look_opened(*file);
+    if (!opened) {
+        return std::unexpected(OsError::from_errno(opened.error(), path));
+    }
+    if (opened->kind != FileKind::Regular) {
+        return std::unexpected(not_regular(opened->kind, path));
     }
     if (auto cleared = clear_nonblocking(*file, path); !cleared) {
         return std::unexpected(std::move(cleared.error()));
@@ -124,60 +174,82 @@
     return std::unexpected(done.error().with_path(path));
 }
 
-std::expected<FileDescriptor, OsError> open_regular_file(const std::filesystem::path& path,
-                                                         std::uint64_t max_bytes) {
+namespace {
+
+// A regular file open for reading, and its length in the look that let it
+// pass the reader's limit.
+struct MeasuredFile {
+    FileDescriptor file;
+    std::uint64_t size = 0;
+};
+
+// Refuses anything but a regular file of at most `max_bytes`.
+std::expected<void, OsError> check_readable(const FileLook& look,
+                                            const std::filesystem::path& path,
+                                            std::uint64_t max_bytes) {
+    if (look.kind != FileKind::Regular) {
+        return std::unexpected(not_regular(look.kind, path));
+    }
+    if (look.size > max_bytes) {
+        return std::unexpected(OsError::too_large(path, look.size, max_bytes));
+    }
+    return {};
+}
+
+// `open_regular_file`, keeping the length it checked.
+std::expected<MeasuredFile, OsError> open_measured(const std::filesystem::path& path,
+                                                   std::uint64_t max_bytes) {
     if (has_nul(path)) {
         return std::unexpected(OsError::of_kind(OsError::Kind::NulInPath, path));
     }
     // A first look by name, so that a device is never opened at all and a
     // file past the limit is refused unopened.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-        return std::unexpected(OsError::from_errno(errno, path));
-    }
-    if (!S_ISREG(named.st_mode)) {
-        return std::unexpected(not_regular(named.st_mode, path));
-    }
-    if (static_cast<std::uint64_t>(named.st_size) > max_bytes) {
-        return std::unexpected(
-            OsError::too_large(path, static_cast<std::uint64_t>(named.st_size), max_bytes));
+    const auto named = look_through(path);
+    if (!named) {
+        return std::unexpected(OsError::from_errno(named.error(), path));
+    }
+    if (auto readable = check_readable(*named, path, max_bytes); !readable) {
+        return std::unexpected(std::move(readable.error()));
     }
     // The name may have been given to a FIFO since: O_NONBLOCK keeps the
     // open from waiting for a writer, and the descriptor decides.
     auto file = FileDescriptor::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!file) {
-        return file;
-    }
-    struct stat opened {};
-    if (::fstat(file->get(), &opened) != 0) {
-        return std::unexpected(OsError::from_errno(errno, path));
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        return std::unexpected(not_regular(opened.st_mode, path));
-    }
-    if (static_cast<std::uint64_t>(opened.st_size) > max_bytes) {
-        return std::unexpected(
-            OsError::too_large(path, static_cast<std::uint64_t>(opened.st_size), max_bytes));
+        return std::unexpected(std::move(file.error()));
+    }
+    const auto opened = look_opened(*file);
+    if (!opened) {
+        return std::unexpected(OsError::from_errno(opened.error(), path));
+    }
+    if (auto readable = check_readable(*opened, path, max_bytes); !readable) {
+        return std::unexpected(std::move(readable.error()));
     }
     if (auto cleared = clear_nonblocking(*file, path); !cleared) {
         return std::unexpected(std::move(cleared.error()));
     }
-    return file;
+    return MeasuredFile{std::move(*file), opened->size};
+}
+
+} // namespace
+
+std::expected<FileDescriptor, OsError> open_regular_file(const std::filesystem::path& path,
+                                                         std::uint64_t max_bytes) {
+    auto opened = open_measured(path, max_bytes);
+    if (!opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    return std::move(opened->file);
 }
 
 std::expected<std::string, OsError> read_regular_file(const std::filesystem::path& path,
                                                       std::uint64_t max_bytes) {
-    auto file = open_regular_file(path, max_bytes);
-    if (!file) {
-        return std::unexpected(std::move(file.error()));
-    }
-    struct stat info {};
-    if (::fstat(file->get(), &info) != 0) {
-        return std::unexpected(OsError::from_errno(errno, path));
-    }
-    // The length when opened bounds the read: what is appended meanwhile
-    // waits for the next reader.
-    auto text = file->read_all(static_cast<std::uint64_t>(info.st_size));
+    auto opened = open_measured(path, max_bytes);
+    if (!opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    // The length that passed the limit bounds the read: what is appended
+    // meanwhile waits for the next reader.
+    auto text = opened->file.read_all(opened->size);
     if (!text) {
         return std::unexpected(text.error().with_path(path));
     }
@@ -217,17 +289,20 @@
         return {};
     }
     const int made = errno;
-    struct stat info {};
-    if (made != EEXIST || ::lstat(path.c_str(), &info) != 0) {
-        return std::unexpected(OsError::from_errno(made, path));
-    }
-    if (S_ISLNK(info.st_mode)) {
-        return std::unexpected(OsError::of_kind(OsError::Kind::Link, path));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return std::unexpected(OsError::from_errno(ENOTDIR, path));
-    }
-    return {};
+    if (made == EEXIST) {
+        if (const auto standing = look_in_place(path)) {
+            switch (standing->kind) {
+            case FileKind::Folder:
+                return {};
+            case FileKind::Link:
+                return std::unexpected(OsError::of_kind(OsError::Kind::Link, path));
+            case FileKind::Regular:
+            case FileKind::Other:
+                return std::unexpected(OsError::from_errno(ENOTDIR, path));
+            }
+        }
+    }
+    return std::unexpected(OsError::from_errno(made, path));
 }
 
 namespace {
@@ -235,9 +310,9 @@
 // Unlinks `path` when it is a regular file of this user: a link is removed
 // by nobody here, and another user's file in a shared folder is theirs.
 bool remove_own_regular_file(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid() && ::unlink(path.c_str()) == 0;
+    const auto standing = look_in_place(path);
+    return standing && standing->kind == FileKind::Regular && standing->owner == ::geteuid() &&
+           ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -309,10 +384,9 @@
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = look_through(a);
+    const auto second = look_through(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
 }
 
 std::optional<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
@@ -350,9 +424,9 @@
             continue;
         }
         fs::path next = resolved / part;
-        struct stat info {};
-        if (::lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            in_folder = S_ISDIR(info.st_mode);
+        const auto standing = look_in_place(next);
+        if (!standing || standing->kind != FileKind::Link) {
+            in_folder = standing && standing->kind == FileKind::Folder;
             resolved = std::move(next);
             continue;
         }
@@ -360,8 +434,8 @@
             return std::nullopt;
         }
         // A target is at most as long as the link says; procfs says 0.
-        std::string target(std::max<std::size_t>(static_cast<std::size_t>(info.st_size), 4096) + 1,
-                           '\0');
+        const auto said = static_cast<std::size_t>(standing->size);
+        std::string target(std::max<std::size_t>(said, 4096) + 1, '\0');
         const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
             in_folder = false;
